The stop pad tests say little about direction. No slide up or down the map is tested, the diagonal slides all run down and to the right, and no straight slide passes a pad in the neighbouring row. A pad that fails for an upward flick would therefore go unnoticed.

Please cover a catch from each of the eight directions, a straight slide beside a pad, and a diagonal slide up and to the left that touches only a pad's corner. The test that flicks a caught block on again should also check exact rest position and move count after each flick.

The table test flicks one block per case and compares where it comes to rest. Its checks are thorough: the level must become idle, the square must match, both local coordinates must equal their rounded values exactly, and the move count must be 1. What is thin is the choice of flicks. The diagonal cases use a dx and dy of 1 and 1, and no case in the file has a zero dx, so straight vertical movement is never exercised.

That matters because a stop pad's job is geometric. BlockStopper is documented as catching a block whose path crosses the centre of its square, and that question depends on the direction of travel. The map's rows count downwards while the grid's y counts upwards, so a sign mistake in the vertical component is a realistic regression. A table dominated by rightward flicks, with no upward one, cannot reveal one that affects only upward travel.

The second weakness is in the test that flicks a caught block on again. It checks the square after each of its three flicks but reads the move count only at the end, where it expects 3, and it never looks at the exact position. A remainder of the slide left over after the second or third flick would pass, as long as SquareOf still rounds to the right square. A miscounted first move that a later one compensates for would pass as well.

Both weaknesses call for the same set of checks in several places, so I move them into one function, ExpectSlideEnds. It takes the level, the block, the flick, the expected square and the number the move should have. It flicks, waits for idle, and then checks the two coordinates, the move count and the square. Copying those lines into each test would also work, but the copies could drift apart, and the second test already checks less than the table does.

A gtest ASSERT inside a void function returns only from that function, so the severity of each check needs some thought. I keep the idle check fatal, because a position read in the middle of a slide means nothing. The square comparison becomes fatal too, but I put it last, so that the coordinates and the move count are still reported when the square is wrong. Its fatality then serves only as a signal to the caller.

The callers use that signal differently. In the table every case builds its own level, so a failure in one case says nothing about the next, and the loop calls the function plainly and carries on. In the test with three flicks, each slide starts where the previous one ended, so I wrap each call in ASSERT_NO_FATAL_FAILURE. That preserves the present behaviour of stopping when the first slide does not reach column 4, and it extends the same rule to the later slides. Failures would now all point at lines inside the shared function, so a SCOPED_TRACE with the move number shows which flick went wrong.

For the directions I prefer a loop over eight more table rows. One room of five by five free squares has its pad on (3,3), and the block starts two squares away, opposite to the direction of the flick. With dx 0 and dy -1 the block starts on (3,5) and slides up the map. With dx 1 and dy 1 it starts on (1,1) and slides diagonally down. In both cases the expected rest is (3,3), so the expectation is the same for all eight directions and easy to read.

The start is written into the map string by index. Each line holds seven columns and a line break, so the index is the row times 8 plus the column: (3,5) gives 43 and (1,1) gives 9. The walls occupy row and column 0 and 6, and the start coordinates are always 1, 3 or 5, so the letter never overwrites a wall. It cannot overwrite the pad either, because the loop skips the combination where dx and dy are both 0.

Catching is only half of the rule; the other half is letting a block pass. At present the diagonal from (1,1) to (3,3) past a pad on (3,2) covers a near miss, but in one direction only. I turn that map half round: the block starts on (4,3), the pad sits on (2,2), and a flick of -1 and -1 takes the block through (3,2) to (2,1). Since it is the same geometry rotated by 180 degrees, the expected result follows from the case that already holds.

The other near miss is a straight one. The block slides along row 1 from column 1 while the pad sits on (3,2), directly below the path. The path never reaches the centre of the pad's square, so the block should run on to (5,1), the last free square before the wall. A stopper that reacted to mere contact from the side would bring it to rest around column 3 instead, and the case would fail on the square.

The comment above the cases speaks of the two diagonal maps, which is no longer accurate once there is a third. I reword it so that the column difference refers to the first two, and I describe the path of the turned map next to it. Its coordinates are the hardest to verify at a glance, so they are worth spelling out.

Some risk remains in expectations that rest on the physics, which I can only infer. Up, down and the other diagonals should behave as the directions already tested do, because the rule names no preferred direction. I deliberately leave out flicking a block diagonally off a pad, since no present check establishes that result. If one of the eight catches did fail, it would most likely be a genuine fault in the pad's handling of direction, and the trace with dx and dy would say which one.

@@ -24,6 +24,22 @@
     return LevelText(map, UsedLegend(map, kLegend), "\"FloorStop\"");
 }
 
+// Flicks the block and, once the level is idle, checks that the slide has ended on the centre of
+// `expected` as the level's move number `move`. The square is compared last and fatally: a test
+// that flicks on from there can stop, and the other checks have been reported by then.
+void ExpectSlideEnds(LevelHarness& level, Block& block, int dx, int dy, Square expected, int move) {
+    SCOPED_TRACE(::testing::Message() << "move " << move);
+    level.Flick(block, dx, dy);
+    ASSERT_TRUE(level.RunUntilIdle());
+    const engine::Vec3 local = block.GetEntity().LocalPosition();
+    // Exact equality, without a tolerance, shows that no remainder of the slide is left in the
+    // position.
+    EXPECT_EQ(local.x, std::round(local.x));  // snapped onto the square
+    EXPECT_EQ(local.y, std::round(local.y));
+    EXPECT_EQ(level.Moves().MoveCount(), move);
+    ASSERT_EQ(level.SquareOf(block), expected);
+}
+
 TEST(BlockStopper, EndsASlideOnTheCentreOfItsSquareOnlyWhenThePathCrossesIt) {
     struct Case {
         const char* name;
@@ -32,9 +48,10 @@
         int dx, dy;
         Square expected;
     };
-    // The two diagonal maps differ by one column. From (1,1) the path runs through (2,2) to (3,3),
-    // so a pad on (3,2) only meets it at a corner and the block goes on to the wall, while a pad
-    // on (2,2) catches it.
+    // The first two diagonal maps differ by one column. From (1,1) the path runs through (2,2) to
+    // (3,3), so a pad on (3,2) only meets it at a corner and the block goes on to the wall, while
+    // a pad on (2,2) catches it. The third is the first turned half round: the path runs from
+    // (4,3) through (3,2) to (2,1) and meets the pad on (2,2) only at a corner.
     const Case cases[] = {
         {"a stop pad in a long row",
          "###########\n#a..s.....#\n###########\n",
@@ -45,6 +62,12 @@
         {"the first square ahead", "#######\n#as...#\n#######\n", {1, 1}, 1, 0, {2, 1}},
         {"leaving the pad it rests on", "#######\n#..t..#\n#######\n", {3, 1}, 1, 0, {5, 1}},
         {"leaving it the other way", "#######\n#..t..#\n#######\n", {3, 1}, -1, 0, {1, 1}},
+        {"a straight path in the row beside it",
+         "#######\n#a....#\n#..s..#\n#######\n",
+         {1, 1},
+         1,
+         0,
+         {5, 1}},
         {"a diagonal path past its corner",
          "######\n#a...#\n#..s.#\n#....#\n######\n",
          {1, 1},
@@ -57,6 +80,12 @@
          1,
          1,
          {2, 2}},
+        {"a diagonal path past its corner, up and to the left",
+         "######\n#....#\n#.s..#\n#...a#\n######\n",
+         {4, 3},
+         -1,
+         -1,
+         {2, 1}},
         {"a block already resting on it",
          "#########\n#a...t..#\n#########\n",
          {1, 1},
@@ -74,15 +103,7 @@
         SCOPED_TRACE(c.name);
         LevelHarness level(Text(c.map));
         Block& block = level.RequireBlockAt(c.from.column, c.from.row);
-        level.Flick(block, c.dx, c.dy);
-        ASSERT_TRUE(level.RunUntilIdle());
-        EXPECT_EQ(level.SquareOf(block), c.expected);
-        const engine::Vec3 local = block.GetEntity().LocalPosition();
-        // Exact equality, without a tolerance, shows that no remainder of the slide is left in the
-        // position.
-        EXPECT_EQ(local.x, std::round(local.x));  // snapped onto the square
-        EXPECT_EQ(local.y, std::round(local.y));
-        EXPECT_EQ(level.Moves().MoveCount(), 1);
+        ExpectSlideEnds(level, block, c.dx, c.dy, c.expected, 1);
     }
 }
 
@@ -91,16 +112,30 @@
 TEST(BlockStopper, ACaughtBlockCanBeFlickedOnAgain) {
     LevelHarness level(Text("#########\n#a..s...#\n#########\n"));
     Block& block = level.RequireBlockAt(1, 1);
-    level.Flick(block, 1, 0);
-    ASSERT_TRUE(level.RunUntilIdle());
-    ASSERT_EQ(level.SquareOf(block), (Square{4, 1}));
-    level.Flick(block, 1, 0);
-    ASSERT_TRUE(level.RunUntilIdle());
-    EXPECT_EQ(level.SquareOf(block), (Square{7, 1}));
-    level.Flick(block, -1, 0);  // back over the pad from the other side: caught again
-    ASSERT_TRUE(level.RunUntilIdle());
-    EXPECT_EQ(level.SquareOf(block), (Square{4, 1}));
-    EXPECT_EQ(level.Moves().MoveCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlideEnds(level, block, 1, 0, {4, 1}, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSlideEnds(level, block, 1, 0, {7, 1}, 2));
+    // Back over the pad from the other side: caught again.
+    ASSERT_NO_FATAL_FAILURE(ExpectSlideEnds(level, block, -1, 0, {4, 1}, 3));
+}
+
+// The pad lies in the middle of a room. The block starts two squares away from it, on each side
+// and in each corner in turn, and is flicked towards it.
+TEST(BlockStopper, CatchesASlideFromEachOfTheEightDirections) {
+    const Square pad{3, 3};
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "flicked by " << dx << ", " << dy);
+            const Square from{pad.column - 2 * dx, pad.row - 2 * dy};
+            std::string map = "#######\n#.....#\n#.....#\n#..s..#\n#.....#\n#.....#\n#######\n";
+            // A line of the map is seven columns and the line break.
+            map[static_cast<std::size_t>(from.row * 8 + from.column)] = 'a';
+            LevelHarness level(Text(map));
+            Block& block = level.RequireBlockAt(from.column, from.row);
+            ExpectSlideEnds(level, block, dx, dy, pad, 1);
+        }
+    }
 }
 
 TEST(FloorStop, TakesTheSchemesStopColour) {
